The Level 1 interruption tests miss some of the moments at which a child can interrupt. The leave popup is opened only during the laser rub and the timed pimple squeeze, not while a stage is offered and no finger is down. A plain scene pushed over the level is tried only during the rub, so nothing there checks that a timed step holds still underneath. Please cover the popup and the pushed scene at all three moments, with the level still finishing exactly once each time, and keep the present checks.

The popup test takes its moment from `During`, which has two values. `Drag` stops the play when stage 2 is current and the autoplay's finger is down. `TimedStep` stops it when stage 4 has been reached and its `stepDone` is set. In both moments the level is already busy when the back key arrives. The quiet moment, when a stage has been offered and nobody has touched it yet, has no case, although it is a likely time for a child to press back.

The pushed-scene test has a narrower gap. It always waits for the stage 2 rub, covers the level for five simulated seconds and expects stage 2 to be current still. A rub advances only when a finger moves, and the covered level gets no finger. That stage could therefore stay at 2 even if the level's actions kept running under the cover. The case with its own clock is the squeeze at stage 4, which lasts 1.9 s with the finger up, and this test never covers it.

Both tests need the same thing, which is to bring the autoplay to a named moment. I move that choice out of the popup test into a small fixture, `HandBackAtMoment`, with one helper, `playTo`. Adding another `if` to the popup test and copying the predicates into the scene test would also work. However, the stage numbers would then stand in two places and could drift apart when the stage table changes.

For the new moment, `During::Waiting`, I use `reach` from `LevelFixture`. It plays until a given stage is offered with touches open and no finger down, which is exactly the state I want. Stage 2 suits it because the rub case uses the same stage, so the two cases differ only in whether the finger is already down.

The popup test asserts that the autoplay is still playing before it presses back, and this check has to survive the move. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failure. I therefore keep the `ASSERT_EQ` in `playTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also gives the scene test a guard that it lacks today: an autoplay that gets stuck early is reported there and not later.

The scene test can no longer expect the literal 2, because the squeeze is on a later row. I read `currentStage()` just before the push and compare with that value after the five seconds. For the rub this is no weaker, because `playTo` returns with the autoplay still playing only once `currentStage()` is 2, so the expected value is still 2. For the waiting case it should be 2 as well, since `reach` stops at stage 2.

For the squeeze the value depends on when the level marks the row done. If that happens at the end of the 1.9 s, the value is 4, and a level that ran on under the cover would show a later stage after five seconds. If the row is marked done as the squeeze starts, the value is already 5, and the comparison says less. In both situations the rest of the test still checks that the level resumes and completes once, so I prefer the recorded value to a guessed number.

There is a timing detail in the waiting case. The director applies a push at the start of the next frame, while `playWhile` steps the autoplay before each frame. Without care, the autoplay would probably put its finger down just before the cover appears, and the case would turn into another drag. I run one frame directly after the push, so the cover is on top before the autoplay moves again. In the popup test the key itself arrives with no finger down, which is the state that matters there, so its sequence stays as it is.

GoogleTest does not allow `TEST_P` on a fixture that takes no parameter, such as `HandBackPaused`. The scene test therefore moves to a parameterised suite of its own, `HandBackCovered`, while the background test stays in `HandBackPaused`. I do not spread the background test over the moments. It expects the finger to stay down through 120 steps without time passing, which makes no sense for a moment that starts with the finger up. The case names come from a small function, because commas in a lambda's braces can confuse the instantiation macro.

The popup suite then has six cases, adding `WaitingClosedByNo` and `WaitingClosedByBack` to the present four, and the scene suite has three. Each popup case still expects one `complete` event and exactly one `Ad_Popup` scene. Each scene case expects an unchanged stage and no finger down under the cover, then one `complete` event after the pop.

@@ -10,7 +10,8 @@
 
 // ---------------------------------------------------------------- interruptions
 
-enum class During { Drag, TimedStep };
+// The moment an interruption comes at.
+enum class During { Waiting, Drag, TimedStep };
 enum class Close { No, Back };
 
 struct Interruption {
@@ -19,18 +20,28 @@
     Close close;
 };
 
-class HandBackInterrupted : public LevelFixture, public ::testing::WithParamInterface<Interruption> {};
+class HandBackAtMoment : public LevelFixture {
+protected:
+    // Plays up to the moment: stage 2 is offered and no finger is down yet; its rub
+    // with the laser is under way; or stage 4 squeezes a pimple for 1.9 s with the finger up.
+    void playTo(Autoplay& player, During during) {
+        if (during == During::Waiting)
+            reach(player, 2);
+        else if (during == During::Drag)
+            playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
+        else
+            playWhile(player, [&] { return !(level()->stageReached() == 4 && level()->stage(4).stepDone); });
+        ASSERT_EQ(player.state(), Autoplay::State::Playing);
+    }
+};
+
+class HandBackInterrupted : public HandBackAtMoment, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(HandBackInterrupted, LeavePopupOpenedAndClosedThenTheLevelGoesOn) {
     const Interruption it = GetParam();
     startLevel(1, 1, {1080, 1920}, TargetPlatform::Android);
     Autoplay player;
-    // Stage 2 is a rub with the laser; stage 4 squeezes a pimple for 1.9 s with the finger up.
-    if (it.during == During::Drag)
-        playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
-    else
-        playWhile(player, [&] { return !(level()->stageReached() == 4 && level()->stage(4).stepDone); });
-    ASSERT_EQ(player.state(), Autoplay::State::Playing);
+    ASSERT_NO_FATAL_FAILURE(playTo(player, it.during));
     back();
     playWhile(player, [&] { return runningSceneName() != "Ad_Popup"; });
     // A second back press while the first popup is on show closes it instead of stacking another.
@@ -45,7 +56,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandBackInterrupted,
-                         ::testing::Values(Interruption{"DragClosedByNo", During::Drag, Close::No},
+                         ::testing::Values(Interruption{"WaitingClosedByNo", During::Waiting, Close::No},
+                                           Interruption{"WaitingClosedByBack", During::Waiting, Close::Back},
+                                           Interruption{"DragClosedByNo", During::Drag, Close::No},
                                            Interruption{"DragClosedByBack", During::Drag, Close::Back},
                                            Interruption{"TimedStepClosedByNo", During::TimedStep, Close::No},
                                            Interruption{"TimedStepClosedByBack", During::TimedStep, Close::Back}),
@@ -53,23 +66,38 @@
                              return std::string(info.param.name);
                          });
 
-class HandBackPaused : public LevelFixture {};
+class HandBackCovered : public HandBackAtMoment, public ::testing::WithParamInterface<During> {};
 
 // What the level itself does under any scene pushed over it: nothing, until it is on top again.
-TEST_F(HandBackPaused, SceneOverADragPausesTheLevelAndItResumes) {
+TEST_P(HandBackCovered, SceneOverTheLevelPausesItAndItResumes) {
     startLevel(1);
     Autoplay player;
-    playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
+    ASSERT_NO_FATAL_FAILURE(playTo(player, GetParam()));
     TreatmentScene* handBack = level();
+    const int stage = handBack->currentStage();
     const double stalled = Director::instance().time();
     Director::instance().pushScene(Scene::create("Cover").get());
+    // The cover comes up in this frame, before the autoplay can put its finger down.
+    frames(1);
+    // Longer than the timed step would need to run out.
     playWhile(player, [&] { return Director::instance().time() < stalled + 5; });
-    EXPECT_EQ(handBack->currentStage(), 2);
+    EXPECT_EQ(handBack->currentStage(), stage);
     EXPECT_FALSE(player.touching());
     Director::instance().popScene();
     playToEnd(player);
     EXPECT_EQ(events("complete").size(), 1u);
 }
+
+std::string momentName(const ::testing::TestParamInfo<During>& info) {
+    // In the order of During.
+    static const char* const names[] = {"Waiting", "Drag", "TimedStep"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HandBackCovered,
+                         ::testing::Values(During::Waiting, During::Drag, During::TimedStep), momentName);
+
+class HandBackPaused : public LevelFixture {};
 
 TEST_F(HandBackPaused, BackgroundDuringARubStopsTimeAndPlayGoesOn) {
     startLevel(1);
